The gallery tests follow edit mode through each item's `modify()` state, but do not check that it shows. An item could enter edit mode without drawing its frame and the tests would still pass. For the image-mode floor, floor buttons, touch button, nameplate and logo, the tests should confirm that switching edit mode on visibly changes the painted item and that switching it off brings the earlier picture back.

`edit_mode_reaches_every_item` ends by checking `!item->modify()` for the items, so it looks at a flag and not at what is painted. The flag and the picture can disagree. `ItemBase` offers `paint_edit_frame()` as a protected helper, and its comment says that derived items draw it last. Each derived `paint()` therefore probably has to call the helper itself, and forgetting that call would leave `modify()` correct while the user sees no frame.

I want a data-driven test with one row per gallery item, which paints the item before, during and after edit mode. Take the `ui_gallery_logo` row and suppose that `ItemLogo::paint()` lost its frame. The flag still goes to true and back to false, so a check of `modify()` passes. In the new test `edited` would equal `plain`, so `QVERIFY(edited != plain)` fails on the row named "logo". With the frame drawn, `edited` differs from `plain`, `restored` equals it, and the row passes.

Searching the picture for pure red with `has_colour` is the obvious alternative, since the frame is documented as red. I prefer comparing whole images, because an exact colour match would depend on the pen and on antialiasing, and a sample picture may contain red of its own. Two images of different sizes also compare as unequal, which could pass for a frame, so I compare the sizes first. The final `QCOMPARE` of `restored` with `plain` covers the other direction: a frame that stays behind after edit mode ends would fail there.

The comparison needs items whose picture is stable between two paints. `ItemTime` shows the clock, so its text can change at any moment. `ItemArrow` can blink or scroll, and its scrolling paint helper is not const, so painting it may well advance it. Both would risk a test that fails now and then, so I leave them out and say so in a comment beside the rows. The image-mode floor, the floor buttons, the touch button, the nameplate and the logo have no such movement as long as nobody touches them. No event loop runs between the three paints either, so timers cannot interfere.

The view is shared by all tests, and a failing `QVERIFY` returns from the test function at once. If a check ran while `editing` is still true, one failure would leave edit mode on for the rows that follow and produce misleading failures. I therefore take all three images first, set `editing` back to false along the way, and only then compare. `paint_item` renders into an image directly, so the test needs no frame from the window and no waiting. Setting `editing` on the root should reach the items synchronously through their bindings, which the existing edit-mode test probably relies on as well.

@@ -52,6 +52,8 @@
     void sample_pictures_are_found_data();
     void sample_pictures_are_found();
     void edit_mode_reaches_every_item();
+    void edit_mode_shows_in_the_picture_data();
+    void edit_mode_shows_in_the_picture();
     void cleanupTestCase();
 
 private:
@@ -147,6 +149,38 @@
         QVERIFY(!item->modify());
 }
 
+void TestDisplayItemsGallery::edit_mode_shows_in_the_picture_data()
+{
+    // The time and the arrow are left out: their pictures can change by themselves from one paint
+    // to the next, so a difference would not prove that the frame was drawn.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("floor in images") << "ui_gallery_floor_images";
+    QTest::newRow("floor buttons") << "ui_gallery_floorbutton";
+    QTest::newRow("touch button") << "ui_gallery_touchbutton";
+    QTest::newRow("nameplate") << "ui_gallery_nameplate";
+    QTest::newRow("logo") << "ui_gallery_logo";
+}
+
+// Edit mode draws a frame over the item, and leaving it takes the frame away again.
+void TestDisplayItemsGallery::edit_mode_shows_in_the_picture()
+{
+    QFETCH(QString, name);
+    QObject *root = m_view.rootObject();
+    auto *item = root->findChild<ItemBase *>(name);
+    QVERIFY(item);
+    // All pictures are taken before the first comparison, so a failure cannot leave the shared
+    // view in edit mode.
+    const QImage plain = paint_item(*item);
+    root->setProperty("editing", true);
+    const QImage edited = paint_item(*item);
+    root->setProperty("editing", false);
+    const QImage restored = paint_item(*item);
+    // Images of different sizes are unequal too, which would pass for a frame.
+    QCOMPARE(edited.size(), plain.size());
+    QVERIFY(edited != plain);
+    QCOMPARE(restored, plain);
+}
+
 void TestDisplayItemsGallery::cleanupTestCase()
 {
     // Puts the earlier handler back, so messages sent while the program shuts down no longer touch
